The fast tape tests look for the lines that say a stretch has begun or ended, but they do not notice when such a line is said more than once for one stretch. They also leave out two ways a stretch can end: a direct call to fast_tape_stop between two frames, and the tape being taken out while the machine is still reading. Please have the tests that read those lines check how often they are said, and cover both endings, including the return to the machine's own speed. A user would otherwise get repeated messages or a machine stuck at full speed.

fast_tape.h promises two things that the tests should hold the program to: each stretch is said on the standard output as it begins and ends, and fast_tape_stop ends a stretch at once. The present checks are weaker than the first promise. ReadingRunsUnpacedUntilTheTapeStandsStill captures the output and only asks whether a line can be found in it, and the test for a changed setting or speed does the same with the fragment "own speed again". A search of that kind succeeds whether the line is there once or many times.

An example shows the difference. In the first test the stretch begins at frame 1 and ends at frame 11, which is 1 + 2 * fast_tape_quiet_frames with fast_tape_quiet_frames at 5. If the program said the beginning again at each unpaced frame from 1 to 10, the captured text would still contain "mo6box: fast tape loading from frame 1\n", so the present check would pass. Counting the opening words "mo6box: fast tape loading from frame " gives 10 for that output and 1 for the right one, so a count tells the two apart.

So I want a small counting helper in the fixture, together with the fixed opening words of the two lines. I count the words up to the frame number and leave the number out, because a repeated line would probably carry a different number each time, and a count of one exact line would miss that. The exact searches in the first test stay, since they are what pins the frame numbers. Comparing the whole output with an expected text would be stricter still, but the ending line goes on after its colon, probably with figures that depend on host time, so it is not a stable thing to compare.

In the test where the setting or the speed changes, the count of the ending line replaces the search for "own speed again". Nothing is loosened, because the counted words contain that fragment and must now occur exactly once. I also compare frames_paced() with frame_pacing there. When the setting goes off, frame_pacing is still true, so frames must wait for the tick again. When warp goes on, frame_pacing is false, so frames must stay unpaced although the stretch is over. One comparison covers both, since frames_paced is declared to follow frame_pacing unless a tape is being read fast.

fast_tape_stop deserves a test of its own, because a stretch that ends at a frame end does not show that the function acts between frames. I read 8 bits in one frame, call it, and expect frames_paced() to be true before another frame has run. A frame without reads must then stay paced, since bits_seen holds the count from the last frame end and nothing new has been read. A further frame of 8 bits begins a second stretch. The output for that sequence holds two beginnings and one ending, because the second stretch is still running when I take the captured text.

The other ending is a tape taken out in the middle of a read. The machine's program does not know that the tape has gone and may keep calling the routine, so the frames after eject_tape should still make 8 calls each, not 0. Those calls read nothing without a tape, so they must not count as movement. If they did, the quiet count would start over at every frame and the stretch would go on for as long as the program kept trying.

For that case I check only after fast_tape_quiet_frames frames, which is 5. The header does not say whether taking the tape out ends the stretch immediately or lets the quiet time run out, and either would be reasonable. What matters to the user is that the machine's own speed is back by then and that the ending is said once, so those are the two things to pin down.

None of this asks for a change in the program. The expectations follow from the comments in fast_tape.h and frame_loop.h and from the message texts already tested here. The new cases capture the output in the same way as the others, and they use EXPECT rather than ASSERT, so a failed check does not leave the capture open for the next test.

@@ -30,6 +30,17 @@
         title_end_frame();  // the tape's line goes with it
         fast_tape = FastTapeState{};
         frames_run = 0;
+    }
+    // How the two lines said of a stretch start, up to the frame's number.
+    static constexpr const char* begins = "mo6box: fast tape loading from frame ";
+    static constexpr const char* ends = "mo6box: the machine's own speed again at frame ";
+    // How many times `words` stand in `said`.
+    static int times(const std::string& said, const std::string& words)
+    {
+        int count = 0;
+        for (auto at = said.find(words); at != std::string::npos; at = said.find(words, at + words.size()))
+            ++count;
+        return count;
     }
     // One frame of the machine's: `bits` calls of the tape routine, then
     // the frame's end.
@@ -65,6 +76,8 @@
     EXPECT_TRUE(frames_paced());
     EXPECT_TRUE(frame_pacing) << "the user's speed is untouched";
     const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(times(said, begins), 1) << said;
+    EXPECT_EQ(times(said, ends), 1) << said;
     EXPECT_NE(said.find("mo6box: fast tape loading from frame 1\n"), std::string::npos) << said;
     EXPECT_NE(said.find("mo6box: the machine's own speed again at frame " +
                         std::to_string(1 + 2 * fast_tape_quiet_frames) + ": "),
@@ -96,6 +109,39 @@
     }
 }
 
+// fast_tape_stop does not wait for a frame end; the next read begins a
+// stretch of its own.
+TEST_F(FastTape, StoppedBetweenFramesUntilTheNextRead)
+{
+    testing::internal::CaptureStdout();
+    frame(8);
+    EXPECT_FALSE(frames_paced());
+    fast_tape_stop();
+    EXPECT_TRUE(frames_paced()) << "before another frame has run";
+    frame(0);
+    EXPECT_TRUE(frames_paced()) << "no read since";
+    frame(8);
+    EXPECT_FALSE(frames_paced()) << "a new stretch";
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(times(said, begins), 2) << said;
+    EXPECT_EQ(times(said, ends), 1) << said;
+}
+
+// The routine, still called with the tape out, reads nothing: the stretch
+// lasts no longer than the quiet time.
+TEST_F(FastTape, ATapeTakenOutMidReadGivesTheOwnSpeedBack)
+{
+    testing::internal::CaptureStdout();
+    frame(8);
+    EXPECT_FALSE(frames_paced());
+    eject_tape();
+    for (int quiet = 0; quiet < fast_tape_quiet_frames; ++quiet)
+        frame(8);
+    EXPECT_TRUE(frames_paced());
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(times(said, ends), 1) << said;
+}
+
 // Switched off in the options menu, or warp switched on, mid-read: the
 // stretch ends at the next frame end, reads or not.
 TEST_F(FastTape, AStretchEndsAtOnceWhenTheSettingOrTheSpeedChanges)
@@ -112,7 +158,10 @@
             frame_pacing = false;
         frame(8);
         EXPECT_FALSE(fast_tape.active) << change;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("own speed again"), std::string::npos) << change;
+        EXPECT_EQ(frames_paced(), frame_pacing) << change;
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(times(said, begins), 1) << change << ": " << said;
+        EXPECT_EQ(times(said, ends), 1) << change << ": " << said;
     }
 }
 
